LineFd can only be set by number from the command line: its help names the two line ends, but typing such a name is refused with "nem 0 vagy 1". DatSor already takes a name, yet only in exactly the listed spelling. An administrator without the settings window should be able to give either setting by name, in any letter case and with or without the blanks, so a shell needs no quoting. The stored value stays the number. LineFd's help and refusal should mention the name. Numbers accepted today must keep working, and other LineFd values stay refused.

Two settings in the layout section are choices stored as a number: DatSor for the date order and LineFd for the line end. In storedForm, DateOrder first looks the value up in dateOrderNames and falls back to parseInteger, so a name or a number both work. LineEnd compares the value with "0" and "1" and refuses everything else. The help text for LineFd nevertheless reads "0 (CR LF) vagy 1 (LF CR)", so it presents names that the check does not take. Somebody setting up a collector on a server has to remember which digit means which order.

The list I need already exists. collector_settings.h declares lineEndNames beside dateOrderNames and documents its index as the "LineFd" value, exactly as the index of dateOrderNames is the "DatSor" value. I therefore take the names from there and do not write literals into the check. A literal pair in this code could drift from what the settings window offers. For the same reason the help text is built from lineEndNames, with "vagy a neve" at the end to say that the name is accepted too.

A plain indexOf for LineFd would copy a weakness of DatSor, which matches only the exact spelling. The line end names probably contain a blank, as the present help text does, and an unquoted blank in a shell splits the assignment into two arguments. So I put the lookup into one helper, indexOfName, and use it for both kinds. It tries the exact name first, then compares both sides with blanks taken out and letter case folded. Trying the exact name first means that each date order name accepted today still gives the same index, even if two names happened to become equal once folded. Case folding on QString also covers accented Hungarian letters, which matters if the date order names contain them.

For numbers I keep the two kinds as they are. DateOrder still passes anything that is not a name to parseInteger and applies the same range check afterwards. For LineEnd it is tempting to share that path, but parseInteger allows leading blanks and a sign, so " 1" or "+1" would start to be accepted. Nobody needs that, and the present check is strict, so "0" and "1" are returned as they stand and any other value has to be a name.

With "LineFd=1" the value is "1" and storedForm returns "1" both now and afterwards. With "LineFd=lfcr" the present comparison fails and the refusal is "nem 0 vagy 1". With the helper, "lfcr" equals the folded form of "LF CR", so if that is the second entry of lineEndNames, the result is "1". The spelling of that entry still has to be checked, though the help text suggests it. With "LineFd=2" neither the digits nor a name match, and the value stays refused.

For the date order, take the entry at index 3 of dateOrderNames typed in lower case. If its listed form has capitals, today's indexOf gives -1, parseInteger finds no integer, and the value is refused. Afterwards the folded comparison finds index 3 and "3" is stored. "DatSor=3" gives "3" either way, and "DatSor=6" is still refused as long as the list has six entries, as the refusal text says. An empty value matches no name unless a list held a blank entry, and parseInteger gives nothing for it.

Callers notice three things: more values are accepted, the help for LineFd is worded differently, and its refusal becomes "nem 0 vagy 1, és nem sorvég név". I keep the old words at the start because they are still true. The command-line program lists settableKeys and hands its assignments to settingsToStore, so it needs no change of its own. What goes into the settings file is still a number, so nothing that reads it is affected.

A test should walk through lineEndNames and dateOrderNames and check that each name, its lower-case form and its form without blanks give the index as text. Driving it from the lists keeps it independent of the spelling. It should also pin that "LineFd=0" and "LineFd=1" are stored unchanged, and that "LineFd=2", "LineFd=+1" and an empty LineFd are refused.

@@ -4,7 +4,8 @@
  * settingsToStore looks each key up without letter case, checks the value by its kind in
  * storedForm, and then routes it: plain values are appended at once, port keys go into a
  * SerialPortSettings loaded from the file, network keys into a NetworkSettings read from it, and a
- * preset name expands into every layout value. The network keys are checked together and the port
+ * preset name expands into every layout value. A date order or a line end given by its name is
+ * stored as its number. The network keys are checked together and the port
  * section is added after the loop; the first refusal ends the call with nothing returned to write.
  */
 #include "collector/core/settings_command.h"
@@ -63,7 +64,9 @@
         add(kSectionLayout, row.keyPrefix + u"Veg"_s, u"0..1000"_s, Kind::Position);
     }
     add(kSectionLayout, u"DatSor"_s, u"0..5 ("_s + dateOrderNames().join(u", "_s) + u')', Kind::DateOrder);
-    add(kSectionLayout, u"LineFd"_s, u"0 (CR LF) vagy 1 (LF CR)"_s, Kind::LineEnd);
+    const QStringList lineEnds = lineEndNames();
+    add(kSectionLayout, u"LineFd"_s,
+        u"0 ("_s + lineEnds.value(0) + u") vagy 1 ("_s + lineEnds.value(1) + u"), vagy a neve"_s, Kind::LineEnd);
     for (const QString& key : {u"Ido24E"_s, u"AccVan"_s, u"AccEgy"_s, u"HivEgy"_s})
         add(kSectionLayout, key, kFlagValues, Kind::Flag);
     for (const QString& key : {u"DatVal"_s, u"IdoVal"_s, u"IdoDEJ"_s, u"IdoDUJ"_s, u"TrtMin"_s, u"TrtSec"_s,
@@ -124,6 +127,28 @@
     return std::nullopt;
 }
 
+// A name in the form two names are compared in: without blanks, so that it needs no quotes in a
+// shell, and without letter case.
+QString comparedName(const QString& name)
+{
+    return QString(name).remove(u' ').toCaseFolded();
+}
+
+// The index of a typed name in the names of a setting stored as a number; nothing when it is none
+// of them.
+std::optional<qint64> indexOfName(const QStringList& names, const QString& typed)
+{
+    // The exact spelling goes first, so a listed name always stands for its own index.
+    if (const qsizetype exact = names.indexOf(typed); exact >= 0)
+        return exact;
+    const QString wanted = comparedName(typed);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (comparedName(names.at(i)) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The value as stored, or the reason it is refused.
 Result<QString> storedForm(const KeyRule& rule, const QString& value)
 {
@@ -146,18 +171,23 @@
         return QString::number(positionToStore(check.text));
     }
     case Kind::DateOrder: {
-        const qsizetype named = dateOrderNames().indexOf(value);
-        // A name from dateOrderNames, matched with exact case, stands for its index; anything else
-        // must parse as an integer, and an index past the list is refused.
-        const std::optional<qint64> index = named >= 0 ? std::optional<qint64>(named) : parseInteger(value);
+        // A name from dateOrderNames stands for its index; anything else must parse as an integer,
+        // and an index past the list is refused.
+        std::optional<qint64> index = indexOfName(dateOrderNames(), value);
+        if (!index)
+            index = parseInteger(value);
         if (!index || *index < 0 || *index >= dateOrderNames().size())
             return refuse(u"nem 0 és 5 közötti szám vagy sorrend név"_s);
         return QString::number(*index);
     }
     case Kind::LineEnd:
-        if (value != u"0" && value != u"1")
-            return refuse(u"nem 0 vagy 1"_s);
-        return value;
+        // Only the two digits count as numbers here; anything else must be a name from
+        // lineEndNames, which stands for its index.
+        if (value == u"0" || value == u"1")
+            return value;
+        if (const auto named = indexOfName(lineEndNames(), value))
+            return QString::number(*named);
+        return refuse(u"nem 0 vagy 1, és nem sorvég név"_s);
     case Kind::Text:
     // These kinds share only the character check here; the meaning of a port or network value is
     // checked when settingsToStore applies it.
